The LZW coder comparison in `tiff_write_bench` runs only on two drawn pages: the typed page and the same page with colour drawings. Neither has the noise of a real scan, so the times and sizes say little about such pages. An argument after the run count is silently ignored today.

Let users name one or more TIFF files after the run count, and report the same comparison for the first page of each, headed by its file name and pixel size. An unreadable file should stop the benchmark with the reason before anything is timed. Without files, the output should stay as it is.

The last part but one of the benchmark times TiffWriter's LZW coder against libtiff's, and it calls `compareCoders` exactly twice: once with the typed page and once with `withDrawings(page)`. Both pictures are drawn by the program itself. Text on pure white paper gives long runs of identical bytes, and the drawings are smooth gradients and curves. LZW is sensitive to this, because its speed and output size depend on how often byte strings repeat. A scanned page with paper grain probably behaves quite differently, and today the only way to measure one is to change the source.

The command line has room for this. `main` reads the run count from `argv[1]` and looks at nothing after it, so a second argument is accepted and has no effect. I give the arguments from index 2 onwards a meaning: each is the path of a TIFF file whose first page joins the coder comparison. The run count keeps its position and its default of 5, so existing invocations with no argument or one argument behave as before. The noticeable difference is that a stray extra argument, ignored until now, is treated as a file name.

For reading I use `TiffReader`, which belongs to the same platform code as the writer and returns every failure as a result with an `errorString()`. Loading through `QImage` directly would depend on an installed TIFF image plugin and would give a poorer reason when something goes wrong. `readImage()` keeps the page in its stored format, which may be bilevel, gray or 16 bits per channel. That suits the comparison, which is described as working on RGB888 rows, so the page should be converted there just as the drawn RGB32 page is.

I considered running the files through the CCITT G4 and `tiffcp` sections as well, but decided against it. Those sections depend on prepared uncompressed inputs, and their question is how the writer compares with an external process. The content of the page matters most in the coder comparison, which already takes a name, a picture, the run count and the folder. Calling it once more per file is enough, and its output lines stay uniform across all pages.

The files are read right after the run count is parsed, before the temporary folder is created and before the first timing. With many runs the earlier sections take a while, and discovering a mistyped path only at the end would waste all of it. The cost is that every decoded page stays in memory for the whole run. A Letter page at 300 dpi in 8-bit RGB is 2550 x 3300 x 3 bytes, about 25 MB, so a handful of files is no concern. A page beyond the reader's limit of 1.5 GiB is refused with a message.

Take `tiff_write_bench 3 scan.tif`, where the file's first page is 2480 x 3508 pixels. Today `runs` is 3, `scan.tif` is never looked at, and the comparison ends after "typed page with colour drawings". With the new loop a third block follows, headed "scan.tif, first page, 2480 x 3508". If the path is `missing.tif` instead, today's run completes normally, whereas the new code prints "cannot read missing.tif:" with the reader's reason and returns 1.

Two details need care. The heading is built with the `QString::arg` overload that takes all the strings at once, because a file name containing something like "%2" would otherwise be filled in by a later call. Also, `tiff_write_bench scan.tif` still treats the name as the run count: `std::atoi` gives 0 and `std::max` raises it to 1. I keep that behaviour and state in the opening comment that files come after the run count.

The opening comment also has to change where it says the coders run on two pages. The benchmark asserts nothing, so I would check it by hand: no files, one readable file, two files in order, and a missing file, which must fail before the "Letter page" line appears.

@@ -2,7 +2,10 @@
 // times libtiff's tiffcp (-c g4, -c lzw) on the same raster stored uncompressed. Prints
 // median times and file sizes; asserts nothing.
 //
-//   tiff_write_bench [runs]      (default 5 runs; the median is printed)
+//   tiff_write_bench [runs] [file.tif ...]      (default 5 runs; the median is printed)
+//
+// Files come after the run count. The first page of each joins the comparison of the LZW
+// coders below; a file that cannot be read ends the program before anything is timed.
 //
 // TiffWriter is timed twice: from the RGB32 page a conversion stage hands it (so the
 // conversion to 1 bit or to packed RGB is included), and from a page already in the
@@ -10,7 +13,8 @@
 // times include starting the process and reading the uncompressed file.
 //
 // Then TiffWriter's LZW coder against libtiff's own, in process, on the same RGB888 rows of
-// two pages (the typed page, and the same page with a band of colour drawings): the runs
+// two pages (the typed page, and the same page with a band of colour drawings), and of the
+// first page of each TIFF file given on the command line: the runs
 // alternate between the coders, and each line gives the median time, the file size and
 // both against libtiff's coder in its default strips (one row of a Letter page, which is
 // how TiffWriter wrote LZW before it had its own coder) and in strips of 64 rows.
@@ -175,12 +179,45 @@
     std::printf("  %-34s %8.1f ms %10lld bytes\n", what, ms, QFileInfo(file).size());
 }
 
+// A page read from a file given on the command line.
+struct FilePage
+{
+    QString title;  // the heading of its results
+    QImage image;
+};
+
+// Adds the first page of the TIFF file at `path` to `pages`. False, with the reason
+// printed, when it cannot be read.
+bool addFilePage(std::vector<FilePage>& pages, const QString& path)
+{
+    TiffReader reader;
+    if (reader.open(path)) {
+        if (const auto image = reader.readImage()) {
+            // One arg() call for all: the file name may itself hold a "%2".
+            const QString title = QStringLiteral("%1, first page, %2 x %3")
+                                      .arg(QFileInfo(path).fileName(),
+                                           QString::number(image->width()),
+                                           QString::number(image->height()));
+            pages.push_back({title, *image});
+            return true;
+        }
+    }
+    std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before anything is timed, so that a wrong path does not cost a whole run.
+    std::vector<FilePage> filePages;
+    for (int i = 2; i < argc; ++i) {
+        if (!addFilePage(filePages, QFile::decodeName(argv[i])))
+            return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -260,6 +297,8 @@
                 "libtiff's default strips / its 64-row strips)\n");
     compareCoders("typed page", page, runs, dir);
     compareCoders("typed page with colour drawings", withDrawings(page), runs, dir);
+    for (const FilePage& filePage : filePages)
+        compareCoders(qPrintable(filePage.title), filePage.image, runs, dir);
 
     // The page read back through the large-page path, reduced to 1000 px.
     TiffReader reader;
